The layout of a CAN frame line on the serial protocol is written out separately for parsing and for encoding: the letters, identifier widths and limits, and the rule that remote frames carry no data. A correction to one direction can miss the other. Please have both directions work from one description of the four frame lines. In addition, a frame line rejected for a bad data or time stamp digit still returns the data bytes read before it; a malformed line should carry no frame content. Accepted lines, rejected lines and encoded text must stay the same.

The protocol has four frame lines, starting with `t`, `T`, `r` and `R`. Their differences are small and fixed: the number of identifier digits, the highest identifier, and whether data follows the length digit. I want to know where that knowledge lives today, because parsing and encoding have to agree on it exactly.

At present it lives in three places. `ParseLine` lists the four letters as switch cases. `ParseFrame` then derives `extended` and `remote` from the same letter again, picks 8 or 3 digits, and compares with 0x1FFFFFFF or 0x7FF. `EncodeFrame` goes from the message flags to the same two booleans, picks the letter with a nested conditional, and repeats both the masks and the digit counts. The remote rule also appears twice, once as `remote ? 0 : 2 * dlc` and once as `if (!remote)`.

Nothing ties these copies together. If someone corrects a limit in `ParseFrame`, `EncodeFrame` still compiles and still uses the old one. The fuzz target encodes a parsed frame and parses it again, so it would probably catch many such mismatches, but only after the fact. I prefer a structure in which the mismatch cannot be written.

There is a second, smaller weakness in `ParseFrame`. It writes each data byte straight into `line.Msg.Data` while it is still checking digits. If a later digit is bad, it returns that same `line`, whose kind is still `Malformed` but whose message already holds bytes. A caller that looks at the kind first is not harmed, yet a rejected line should not look half like a frame.

The line `t1232AAGG` shows this. The identifier is 0x123, the length is 2, and four digits are left, so the length check passes. The present loop stores 0xAA in `Data[0]`, fails on `GG`, and returns a malformed line with 0xAA in it. `t1232AABB1F4G` goes further: both 0xAA and 0xBB are stored before the time stamp is refused. With the new code both inputs are still malformed, and `Data` is all zero in both results.

For the shared description I choose a small constant table, `FrameForms`, with one `FrameForm` per letter. Each entry holds the letter, the message flags that the letter stands for, the highest identifier and the number of identifier digits. The highest identifier has all of its bits set, so the same number serves as the limit when parsing and as the mask when encoding. The remote rule becomes a member function, `DataBytes`, which both directions call.

The two directions need different ways into the table. `FormOfLetter` searches by letter and returns null when the letter starts no frame line. `FormOfFlags` has to succeed for any flag word, because `EncodeFrame` has no way to report failure. It therefore computes an index from the extended and remote bits, which makes the order of the entries significant, and a comment above the table says so. A search by flags would need a fallback return that can never be reached, and I like that less.

I also consider leaving the functions as they are and only naming the constants, such as the two identifier limits. That would remove the bare numbers, but each direction would still decide for itself which number belongs to which letter. The choice is the part that can drift, so the table has to own it.

The position arithmetic in `ParseFrame` is the other thing that makes it hard to follow: `dlcPos`, `dataPos` and `rest` are all computed from `idDigits`. I replace `ReadHex` by `TakeHex`, which removes the digits it has read from the front of the view. The remaining text is then always what is still to be parsed, and its size answers the question whether a time stamp follows. On failure the view is left alone, and `value` may still hold part of the number, as it may today.

The length digit can now go through `TakeHex` too, but the accepted set must not grow. Today the character has to lie between `0` and `8`. A hex digit from 9 to F now reads successfully and is then refused by the comparison with `MaxDlc`, while any other character fails in `TakeHex`. A line that ends right after the identifier fails there as well, because one digit is more than the text has left. The result is the same set of lines.

The check of the remaining size also keeps its meaning. It accepts exactly the data digits, or the data digits plus four for the stamp. For `t1232AABB1F40` eight digits are left after the length digit, so `stamped` is true, the data is AA BB and the stamp is 0x1F40, which is 8000 ms. The present code gives the same frame. For a remote frame `DataBytes` returns 0, so nothing or a stamp may follow the length digit, as today.

On the encoding side, a message with identifier 0x1234, flags 2 and data AB CD selects the first entry. The mask 0x7FF leaves 0x234, so the text is `t2342ABCD` with a carriage return, as before. An existing test pins exactly that string, and another pins the clamping of an oversized length to 8, which I keep. `AppendHex` now takes its digit count as `std::size_t`, so that it accepts the table's digit count without a conversion. Its loop has to count down without going below zero, hence the decrement inside the condition.

In `ParseLine` the four cases give way to one lookup before the switch, and the frame parser receives the text after the letter. Taking `substr(1)` requires a non-empty text, but the switch already reads `text[0]`, so this is no new condition. The status reply uses the same remaining view for its two hex digits and keeps its test for a total length of 3. The linear search compares at most four characters per line, and I expect that to be insignificant next to reading the digits.

The existing codec tests should pass unchanged, since no accepted line and no encoded text differs. I would add cases for `t1232AAGG` and `t1232AABB1F4G` that check both the `Malformed` kind and the zeroed data. A round trip over all four letters is worth having too, with the highest identifier for each and one above it, because that pins the order of the table as well as its limits. Length digits `8`, `9` and `A` complete the set, as that check is the one whose form changes most.

@@ -1,8 +1,9 @@
 /*
  * Converts between CAN frames and the text lines of the serial protocol, without keeping any
  * state. ParseLine chooses by the first character and leaves frames to ParseFrame; EncodeFrame
- * goes the other way. A Line starts as Malformed and gets another kind only after its checks pass,
- * so each early return reports a bad line.
+ * goes the other way, and both take the layout of a frame line from FrameForms. A Line starts as
+ * Malformed and gets another kind only after its checks pass, so each early return reports a bad
+ * line.
  */
 #include "brellapi/realbus/SlcanCodec.h"
 
@@ -14,6 +15,40 @@
 
 constexpr uint16_t SpeedTable[] = {10, 20, 50, 100, 125, 250, 500, 800, 1000};
 constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr uint32_t MaxDlc = 8;
+constexpr std::size_t StampDigits = 4;
+
+// What tells the four frame lines apart. After the letter come the identifier, one length digit,
+// the data and, in lines from the device, perhaps a time stamp.
+struct FrameForm {
+    char Letter;
+    uint32_t Flags; // the message flags that the letter stands for
+    uint32_t MaxId; // has every identifier bit set, so it is the mask as well
+    std::size_t IdDigits;
+
+    // A remote frame states a length but carries no data.
+    constexpr std::size_t DataBytes(uint32_t dlc) const { return (Flags & CanMsgRemote) ? 0 : dlc; }
+};
+
+// FormOfFlags relies on this order: extended forms last, remote second in each pair.
+constexpr FrameForm FrameForms[] = {
+    {'t', 0, 0x7FF, 3},
+    {'r', CanMsgRemote, 0x7FF, 3},
+    {'T', CanMsgExtended, 0x1FFFFFFF, 8},
+    {'R', CanMsgExtended | CanMsgRemote, 0x1FFFFFFF, 8},
+};
+
+// Null for a letter that starts no frame line.
+const FrameForm* FormOfLetter(char letter) {
+    for (const FrameForm& form : FrameForms)
+        if (form.Letter == letter)
+            return &form;
+    return nullptr;
+}
+
+const FrameForm& FormOfFlags(uint32_t flags) {
+    return FrameForms[((flags & CanMsgExtended) ? 2 : 0) + ((flags & CanMsgRemote) ? 1 : 0)];
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -25,70 +60,65 @@
     return -1;
 }
 
-// Reads `digits` hex digits at `pos`; false if any is not one.
-bool ReadHex(std::string_view text, std::size_t pos, std::size_t digits, uint32_t& value) {
+// Takes `digits` hex digits off the front of `text`; false if any is not one, and then `text` is
+// left as it was.
+bool TakeHex(std::string_view& text, std::size_t digits, uint32_t& value) {
     // Checked first, so the loop never reads past the end. On failure value may hold part of the
     // number.
-    if (pos + digits > text.size())
+    if (digits > text.size())
         return false;
     value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        const int v = HexValue(text[pos + i]);
+        const int v = HexValue(text[i]);
         if (v < 0)
             return false;
         value = (value << 4) | static_cast<uint32_t>(v);
     }
+    text.remove_prefix(digits);
     return true;
 }
 
 // Writes the highest digit first, with leading zeros, and drops bits above the given width: 7 with
 // three digits becomes "007".
-void AppendHex(std::string& out, uint32_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i)
+void AppendHex(std::string& out, uint32_t value, std::size_t digits) {
+    for (std::size_t i = digits; i-- > 0;)
         out.push_back(HexDigits[(value >> (4 * i)) & 0xF]);
 }
 
-// Needs a non-empty text. For "t1232AABB" the identifier is 0x123, the length 2 and the data
-// starts at position 5 with 4 digits left. With "1F40" appended, 8 digits are left and the last
-// four give a stamp of 8000 ms.
-Line ParseFrame(std::string_view text) {
+// `rest` is the line after its letter. For "t1232AABB" the identifier is 0x123 and the length 2,
+// which leaves the 4 data digits. With "1F40" appended, 8 digits are left and the last four give a
+// stamp of 8000 ms.
+Line ParseFrame(const FrameForm& form, std::string_view rest) {
     Line line;
-    const char kind = text[0];
-    const bool extended = kind == 'T' || kind == 'R';
-    const bool remote = kind == 'r' || kind == 'R';
-    const std::size_t idDigits = extended ? 8 : 3;
     uint32_t id = 0;
     // The digits can hold more than an identifier may: "T20000000" has eight valid digits but
     // exceeds 29 bits and is rejected.
-    if (!ReadHex(text, 1, idDigits, id) || id > (extended ? 0x1FFFFFFFu : 0x7FFu))
-        return line;
-    const std::size_t dlcPos = 1 + idDigits;
-    if (dlcPos >= text.size() || text[dlcPos] < '0' || text[dlcPos] > '8')
-        return line;
-    const uint32_t dlc = static_cast<uint32_t>(text[dlcPos] - '0');
-    const std::size_t dataPos = dlcPos + 1;
-    // A remote frame states a length but carries no data, so only a time stamp may follow the
-    // length digit.
-    const std::size_t dataDigits = remote ? 0 : 2 * dlc;
-    // Cannot wrap below zero, because the length digit was found inside the text.
-    const std::size_t rest = text.size() - dataPos;
-    if (rest != dataDigits && rest != dataDigits + 4)
-        return line;
-    for (uint32_t i = 0; i < dataDigits / 2; ++i) {
+    if (!TakeHex(rest, form.IdDigits, id) || id > form.MaxId)
+        return line;
+    uint32_t dlc = 0;
+    // The digits 9 to F are valid hex but no length.
+    if (!TakeHex(rest, 1, dlc) || dlc > MaxDlc)
+        return line;
+    const std::size_t dataBytes = form.DataBytes(dlc);
+    const bool stamped = rest.size() == 2 * dataBytes + StampDigits;
+    if (!stamped && rest.size() != 2 * dataBytes)
+        return line;
+    // Filled apart from the line, so that a malformed line never carries part of a frame.
+    TCanMsg msg{};
+    for (std::size_t i = 0; i < dataBytes; ++i) {
         uint32_t byte = 0;
-        if (!ReadHex(text, dataPos + 2 * i, 2, byte))
+        if (!TakeHex(rest, 2, byte))
             return line;
-        line.Msg.Data[i] = static_cast<uint8_t>(byte);
-    }
-    if (rest == dataDigits + 4) {
-        uint32_t ms = 0;
-        if (!ReadHex(text, dataPos + dataDigits, 4, ms))
-            return line;
-        line.HasDeviceTime = true;
-        line.DeviceMs = static_cast<uint16_t>(ms);
-    }
-    line.Msg.Id = id;
-    line.Msg.Flags = dlc | (remote ? CanMsgRemote : 0u) | (extended ? CanMsgExtended : 0u);
+        msg.Data[i] = static_cast<uint8_t>(byte);
+    }
+    uint32_t ms = 0;
+    if (stamped && !TakeHex(rest, StampDigits, ms))
+        return line;
+    msg.Id = id;
+    msg.Flags = dlc | form.Flags;
+    line.Msg = msg;
+    line.HasDeviceTime = stamped;
+    line.DeviceMs = static_cast<uint16_t>(ms);
     line.Kind = LineKind::Frame;
     return line;
 }
@@ -114,21 +144,19 @@
 }
 
 std::string EncodeFrame(const TCanMsg& msg) {
-    const bool extended = msg.Flags & CanMsgExtended;
-    const bool remote = msg.Flags & CanMsgRemote;
+    const FrameForm& form = FormOfFlags(msg.Flags);
     uint32_t dlc = msg.Flags & CanMsgDlcMask;
-    if (dlc > 8)
-        dlc = 8;
+    if (dlc > MaxDlc)
+        dlc = MaxDlc;
     std::string out;
     out.reserve(32);
-    out.push_back(remote ? (extended ? 'R' : 'r') : (extended ? 'T' : 't'));
-    AppendHex(out, msg.Id & (extended ? 0x1FFFFFFFu : 0x7FFu), extended ? 8 : 3);
+    out.push_back(form.Letter);
+    AppendHex(out, msg.Id & form.MaxId, form.IdDigits);
     out.push_back(static_cast<char>('0' + dlc));
     // The length digit is written for remote frames as well, but no data, just as ParseFrame
     // expects it.
-    if (!remote)
-        for (uint32_t i = 0; i < dlc; ++i)
-            AppendHex(out, msg.Data[i], 2);
+    for (std::size_t i = 0; i < form.DataBytes(dlc); ++i)
+        AppendHex(out, msg.Data[i], 2);
     out.push_back('\r');
     return out;
 }
@@ -139,12 +167,10 @@
         line.Kind = LineKind::Ok;
         return line;
     }
+    std::string_view rest = text.substr(1);
+    if (const FrameForm* form = FormOfLetter(text[0]))
+        return ParseFrame(*form, rest);
     switch (text[0]) {
-    case 't':
-    case 'T':
-    case 'r':
-    case 'R':
-        return ParseFrame(text);
     case 'z':
     case 'Z':
         if (text.size() == 1)
@@ -153,7 +179,7 @@
     case 'F': {
         uint32_t flags = 0;
         // Exactly two hex digits must follow: "F80" gives the flags 0x80.
-        if (text.size() == 3 && ReadHex(text, 1, 2, flags)) {
+        if (text.size() == 3 && TakeHex(rest, 2, flags)) {
             line.Kind = LineKind::Status;
             line.Flags = static_cast<uint8_t>(flags);
         }
